In the scan-parameter check, what a scan mode requires is scattered. Its channel count follows from a mode group, its SET WINDOW depths sit in a separate table, and the number 6 is tested by hand in both the channel-depth lookup and the line-count rule. Supporting or reviewing a mode means finding all of these, and a missed one silently falls back to the general behaviour. Please state these requirements together for each mode, along with its YCC or JPEG checks. Records must be accepted or refused as today, with the same reason texts in the same order.

The check has to answer one question per scan mode: what must the record and the device satisfy for this mode? Today the answer is spread out. `kModeKinds` maps the mode to a `ModeKind`, the switch in `ModeFault` turns that kind into a channel count and extra checks, `kWindowDepths` lists window depths for modes 0, 1, 2 and 4, `DepthAnnounced` tests for mode 6, and `ScanParameterFault` tests for mode 6 again when it picks the line unit.

The trouble is how these places fail when one of them is forgotten. A mode missing from `kWindowDepths` is treated as having no fixed set, because `WindowCarries` returns true after its loop. A mode missing from the line-unit expression gets 1. Neither omission fails to compile or produces a message; the check merely becomes looser than intended. A single row per mode makes such a choice explicit, because the row of a known mode states a value for each column.

So I replace `ModeKind` and `kWindowDepths` with one `ModeRule` row per `ScanMode`. It holds the channel count, the line unit, the bit count accepted without asking inquiry byte 61, the two window depths, and an optional function for the checks that only some modes have. The bit counts are all per whole pixel, as `BitPerPixel` is, so no column needs converting when it is compared with the record.

A smaller step would be to keep the enum and add columns beside it. I decide against that because the kind would then duplicate the channel count and the choice of extra checks, and the switch would still have to agree with the table. Going the other way, I could describe the JPEG and YCC checks entirely as data. Those checks carry their own texts, a two-range compression test and a loop over features, so they read better as short functions.

The three functions are `VoskeYCCFault`, `ColorJPEGFault` and `GrayJPEGFault`. Each keeps the conditions, texts and internal order of its present switch case, minus the final call to `DepthFault`. That call moves into `ModeFault`, which first runs the mode's own rule, if there is one, and then the depth rule. Since every known case of the switch ends in `DepthFault` today, the sequence of reasons stays the same.

Unknown modes need care. Modes 5 and 12 are `Unknown` in the table, and a mode past its end becomes `Unknown` through the range test. In the new table, modes 5 and 12 are empty rows whose channel count is 0, and `FindMode` returns null both for them and for anything out of range. `ScanParameterFault` then returns "Unknown scan mode" before any other rule runs, just as it does now. A record with `ScanMode` 200 gets that text under both arrangements.

Handling the unknown case there also protects the arithmetic. `DepthFault` computes a remainder and a quotient by the channel count, and the line rule takes a remainder by the line unit. An empty row has 0 in both columns, so it must never reach those expressions. Because `FindMode` filters it out, the functions after it can take a reference to a usable row. I note in the struct comment that the line unit of a known mode is at least 1.

The mode 6 exception is the subtlest part. `DepthAnnounced` currently returns true when the depth is 4 and the mode is 6. Colour modes require `BitPerPixel` to be divisible by 3, so depth 4 in mode 6 arises only from 12 bits per pixel. The new row therefore stores 12, and `DepthFault` compares `BitPerPixel` with it directly. The test of inquiry byte 60 still comes first, so the exception waives byte 61 and nothing else.

In the other rows that column is 0, meaning no exception, and this could go wrong. Take mode 3 with `BitPerPixel` 0 on a device that has bit 6 of byte 60 set. Today the depth is 0, `kDepthBits` has no such row, and the record is refused with `kDepthFault`. A bare comparison would find 0 equal to 0 and skip the lookup, and since mode 3 has no fixed window set, the depth rule would pass. That is why the new condition also requires `BitPerPixel` to be non-zero, which keeps the refusal.

For a normal mode 6 record, suppose the device has a YCC source, bit 6 of byte 60 set and byte 61 equal to 0, and the record has 12 bits per pixel, no compression argument and 101 lines. Today the depth passes through the special case, and later 101 % 2 leaves 1, which gives "Line boundary is error" if the rules in between pass. With the new row, 12 matches the stored bit count, the line unit is 2, and the result is the same text. With 100 lines both versions pass the line rule.

The window rule keeps its meaning too. Mode 4 with 30 bits per pixel gives a channel depth of 10, which a device may announce, yet only 24 and 48 are allowed, so the record is refused both before and after. In `WindowCarries`, a first entry of 0 now means that the mode has no fixed set, which replaces the missing row. Modes 3, 6 and 7 to 11 have no row in `kWindowDepths` today, so they get zeros, and the announced depth alone continues to decide for them.

The JPEG modes show why the depth rule must still follow a mode's own rule. Mode 7 with 24 bits and a compression argument of 50 passes `ColorJPEGFault`, but a device that does not announce 8 bits per channel must still be refused with `kDepthFault`. A compression argument of 101 fails earlier with the JPEG compression text, while 128 is accepted by that test, because the ranges are copied unchanged.

`ScanParameterFault` and its signature stay as they are for callers. The scan-job tests call it directly and the job exports reach it through `CheckScanParameter`, so what matters to them is the returned reason. The new types and functions live in the unnamed namespace, and no header has to change.

For tests, I would pin down the points where the table could drift from today's behaviour. These are modes 5, 12 and 13 as unknown, mode 6 at 12 bits with byte 61 clear, mode 3 at 12 bits with byte 61 clear as refused, mode 3 at 0 bits as refused, and mode 4 at 30 bits as refused even when depth 10 is announced. An odd line count in modes 3 and 6 would cover both line units. A JPEG record with two faults at once would confirm that the mode's own reason still comes before the depth reason.

@@ -1,5 +1,6 @@
-// Scan-parameter check: rules in order over tables, the first broken rule
-// gives the reason; and the lamp check.
+// Scan-parameter check: rules in order over tables, with what differs by scan
+// mode in one row per mode; the first broken rule gives the reason. And the
+// lamp check.
 #include "ScanParameterCheck.h"
 
 #include <cstdio>
@@ -36,15 +37,20 @@
 constexpr char kDepthFault[] = "Device does not support this scan mode or bit per pixel.";
 constexpr char kNoDeviceJPEG[] = "Not support Tamrik JPEG";
 
-// Groups the modes that share one set of rules in ModeFault. Unknown is refused outright, which
-// covers modes 5 and 12 in the table.
-enum class ModeKind : uint8_t { Unknown, OneChannel, Color, VoskeYCC, ColorJPEG, GrayJPEG };
-
-// By ScanMode 0 to 12.
-const ModeKind kModeKinds[] = {
-    ModeKind::OneChannel, ModeKind::OneChannel, ModeKind::OneChannel, ModeKind::Color,     ModeKind::Color,
-    ModeKind::Unknown,    ModeKind::VoskeYCC,   ModeKind::ColorJPEG,  ModeKind::ColorJPEG, ModeKind::ColorJPEG,
-    ModeKind::ColorJPEG,  ModeKind::GrayJPEG,   ModeKind::Unknown,
+// The checks that only some modes have: the reason of the first broken one, or null.
+typedef const char* (*ModeOwnRule)(const tagScanParameter& p, const uint8_t* inquiry, const ScanFeatureSet& features);
+
+// What the rules need to know of one scan mode. Bits here are per whole pixel, as in BitPerPixel,
+// so 24 and 48 mean 8 and 16 per channel.
+struct ModeRule {
+    uint8_t channels;       // 1 or 3; 0 marks an unknown mode, whose other fields are not read
+    uint8_t lineUnit;       // the line count must be a multiple of it; at least 1
+    uint8_t unaskedBits;    // accepted without asking inquiry byte 61; 0: none
+    // The depths the SET WINDOW descriptor carries in the modes that have a fixed set; the device
+    // would send lines of another depth than the job sizes. A single depth is repeated to fill
+    // both places; 0, 0: no fixed set.
+    uint8_t windowBits[2];
+    ModeOwnRule ownRule;    // runs before the depth rule; null: none
 };
 
 // Channel depths and the inquiry byte 61 bit that announces each.
@@ -55,99 +61,108 @@
 // Depths are per channel. One without a row, 0 included, counts as unsupported.
 const DepthBit kDepthBits[] = {{1, 0x80}, {4, 0x40}, {6, 0x20}, {8, 0x10}, {10, 0x08}, {12, 0x04}, {16, 0x02}};
 
-// The depths the SET WINDOW descriptor carries in the modes that have a
-// fixed set; the device would send lines of another depth than the job sizes.
-struct WindowDepths {
-    uint8_t mode;
-    uint8_t bits[2];
-};
-// Bits here are per whole pixel, so 24 and 48 mean 8 and 16 per channel. A mode with a single
-// depth repeats it to fill both places.
-const WindowDepths kWindowDepths[] = {{0, {1, 1}}, {1, {1, 1}}, {2, {8, 16}}, {4, {24, 48}}};
-
 // Inquiry byte 62 bits that serve each ScanMethod.
 const uint8_t kMethodMasks[] = {0xA0, 0x70, 0x08, 0x08, 0x04, 0x04};
 
 bool Bit(const uint8_t* inquiry, unsigned at, uint8_t mask) { return (inquiry[at] & mask) != 0; }
 
-bool DepthAnnounced(const uint8_t* inquiry, unsigned depth, uint8_t mode)
-{
-    // Mode 6 averages 12 bits per pixel, which DepthFault divides by 3 to get 4. That is accepted
-    // without asking inquiry byte 61.
-    if (depth == 4 && mode == 6)
-        return true;
+bool DepthAnnounced(const uint8_t* inquiry, unsigned depth)
+{
     for (const DepthBit& d : kDepthBits)
         if (d.depth == depth)
             return Bit(inquiry, kInqDepthBits, d.mask);
     return false;
 }
 
-bool WindowCarries(const tagScanParameter& p)
-{
-    for (const WindowDepths& w : kWindowDepths)
-        if (w.mode == p.ScanMode)
-            return p.BitPerPixel == w.bits[0] || p.BitPerPixel == w.bits[1];
-    // A mode without a row has no fixed set, so the announced depth alone decides.
-    return true;
+bool WindowCarries(const tagScanParameter& p, const ModeRule& mode)
+{
+    // Without a fixed set the announced depth alone decides.
+    if (!mode.windowBits[0])
+        return true;
+    return p.BitPerPixel == mode.windowBits[0] || p.BitPerPixel == mode.windowBits[1];
 }
 
 // Checks the announced channel depth and the window depth separately, and both must hold. In mode
-// 4, 30 bits give depth 10, which the device may announce, but the window table allows only 24 or
-// 48, so the record is refused.
-const char* DepthFault(const tagScanParameter& p, const uint8_t* inquiry, bool color)
-{
-    if (!Bit(inquiry, kInqDepths, 0x40) || (color && p.BitPerPixel % 3))
+// 4, 30 bits give depth 10, which the device may announce, but windowBits allows only 24 or 48, so
+// the record is refused.
+const char* DepthFault(const tagScanParameter& p, const ModeRule& mode, const uint8_t* inquiry)
+{
+    if (!Bit(inquiry, kInqDepths, 0x40) || p.BitPerPixel % mode.channels)
         return kDepthFault;
-    const unsigned depth = color ? p.BitPerPixel / 3 : p.BitPerPixel;
-    if (!DepthAnnounced(inquiry, depth, p.ScanMode) || !WindowCarries(p))
+    // An unaskedBits of 0 means none, so a record with 0 bits must not match it.
+    const bool unasked = p.BitPerPixel && p.BitPerPixel == mode.unaskedBits;
+    if (!unasked && !DepthAnnounced(inquiry, p.BitPerPixel / mode.channels))
         return kDepthFault;
+    return WindowCarries(p, mode) ? nullptr : kDepthFault;
+}
+
+const char* VoskeYCCFault(const tagScanParameter& p, const uint8_t* inquiry, const ScanFeatureSet& features)
+{
+    // Any one source is enough: the general feature, either inquiry bit, or one of the features
+    // from kFeatureYCC150 to kFeatureYCC600.
+    bool possible = features[kFeatureYCC] || Bit(inquiry, kInqYCC, 0x40) || Bit(inquiry, kInqJPEG, 0x80);
+    for (Device_Features f = kFeatureYCC150; f <= kFeatureYCC600; ++f)
+        possible = possible || features[f];
+    if (!possible)
+        return "Not support Voske YCC";
+    if (p.CompressionArgument)
+        return "Not support Voske YCC compression argument";
     return nullptr;
 }
 
-const char* ModeFault(const tagScanParameter& p, const uint8_t* inquiry, const ScanFeatureSet& features)
-{
-    // The range test comes before the lookup, so a mode past the end of the table becomes Unknown
-    // instead of reading beyond it.
-    const ModeKind kind = p.ScanMode < std::size(kModeKinds) ? kModeKinds[p.ScanMode] : ModeKind::Unknown;
-    switch (kind) {
-    case ModeKind::Unknown:
-        return "Unknown scan mode";
-    case ModeKind::OneChannel:
-        return DepthFault(p, inquiry, false);
-    case ModeKind::Color:
-        return DepthFault(p, inquiry, true);
-    case ModeKind::VoskeYCC: {
-        // Any one source is enough: the general feature, either inquiry bit, or one of the
-        // features from kFeatureYCC150 to kFeatureYCC600.
-        bool possible = features[kFeatureYCC] || Bit(inquiry, kInqYCC, 0x40) || Bit(inquiry, kInqJPEG, 0x80);
-        for (Device_Features f = kFeatureYCC150; f <= kFeatureYCC600; ++f)
-            possible = possible || features[f];
-        if (!possible)
-            return "Not support Voske YCC";
-        if (p.CompressionArgument)
-            return "Not support Voske YCC compression argument";
-        return DepthFault(p, inquiry, true);
-    }
-    case ModeKind::ColorJPEG: {
-        if (!Bit(inquiry, kInqJPEG, 0x08))
-            return kNoDeviceJPEG;
-        if (p.BitPerPixel != 24)
-            return "Not supported BitsPerPixel for Tamrik JPEG(Color mode)";
-        const unsigned q = p.CompressionArgument;
-        // Accepts 0 to 100 and 128 to 131: 100 passes, 101 and 127 fail, 128 passes, 132 fails.
-        if ((q > 100 && q < 128) || q > 131)
-            return "Not support Tamrik Jpeg compression argument";
-        // Even with 24 bits settled, the device must still announce 8 bits per channel.
-        return DepthFault(p, inquiry, true);
-    }
-    case ModeKind::GrayJPEG:
-        if (!Bit(inquiry, kInqJPEG, 0x08))
-            return kNoDeviceJPEG;
-        if (p.BitPerPixel != 8)
-            return "Not supported BitsPerPixel for Tamrik JPEG(Gray mode)";
-        return DepthFault(p, inquiry, false);
-    }
+const char* ColorJPEGFault(const tagScanParameter& p, const uint8_t* inquiry, const ScanFeatureSet&)
+{
+    if (!Bit(inquiry, kInqJPEG, 0x08))
+        return kNoDeviceJPEG;
+    if (p.BitPerPixel != 24)
+        return "Not supported BitsPerPixel for Tamrik JPEG(Color mode)";
+    const unsigned q = p.CompressionArgument;
+    // Accepts 0 to 100 and 128 to 131: 100 passes, 101 and 127 fail, 128 passes, 132 fails.
+    if ((q > 100 && q < 128) || q > 131)
+        return "Not support Tamrik Jpeg compression argument";
     return nullptr;
+}
+
+const char* GrayJPEGFault(const tagScanParameter& p, const uint8_t* inquiry, const ScanFeatureSet&)
+{
+    if (!Bit(inquiry, kInqJPEG, 0x08))
+        return kNoDeviceJPEG;
+    if (p.BitPerPixel != 8)
+        return "Not supported BitsPerPixel for Tamrik JPEG(Gray mode)";
+    return nullptr;
+}
+
+// By ScanMode 0 to 12.
+const ModeRule kModeRules[] = {
+    {1, 1, 0, {1, 1}, nullptr},         // 0 line art
+    {1, 1, 0, {1, 1}, nullptr},         // 1 halftone
+    {1, 1, 0, {8, 16}, nullptr},        // 2 gray
+    {3, 1, 0, {0, 0}, nullptr},         // 3 colour
+    {3, 1, 0, {24, 48}, nullptr},       // 4 colour
+    {},                                 // 5 unknown
+    {3, 2, 12, {0, 0}, VoskeYCCFault},  // 6 YCC 4:2:0, 12 bits per pixel on average
+    {3, 1, 0, {0, 0}, ColorJPEGFault},  // 7 to 10 colour JPEG
+    {3, 1, 0, {0, 0}, ColorJPEGFault},
+    {3, 1, 0, {0, 0}, ColorJPEGFault},
+    {3, 1, 0, {0, 0}, ColorJPEGFault},
+    {1, 1, 0, {0, 0}, GrayJPEGFault},   // 11 gray JPEG
+    {},                                 // 12 derived only, unknown in a caller's record
+};
+
+// The row of a known mode, or null. The range test comes before the lookup, so a mode past the end
+// of the table is unknown instead of reading beyond it.
+const ModeRule* FindMode(uint8_t mode)
+{
+    return mode < std::size(kModeRules) && kModeRules[mode].channels ? &kModeRules[mode] : nullptr;
+}
+
+const char* ModeFault(const tagScanParameter& p, const ModeRule& mode, const uint8_t* inquiry,
+                      const ScanFeatureSet& features)
+{
+    if (const char* reason = mode.ownRule ? mode.ownRule(p, inquiry, features) : nullptr)
+        return reason;
+    // Even where the own rule settles BitPerPixel, the device must still announce that depth.
+    return DepthFault(p, mode, inquiry);
 }
 
 // Widened before the shift, so a large high word cannot overflow int. High word 1 with low word 0
@@ -174,7 +189,10 @@
 const char* ScanParameterFault(const tagScanParameter& p, const uint8_t* inquiry, const ScanFeatureSet& features,
                                uint32_t duplexMode, char* text, size_t textSize)
 {
-    if (const char* reason = ModeFault(p, inquiry, features))
+    const ModeRule* mode = FindMode(p.ScanMode);
+    if (!mode)
+        return "Unknown scan mode";
+    if (const char* reason = ModeFault(p, *mode, inquiry, features))
         return reason;
 
     if (p.ScanMethod >= std::size(kMethodMasks) || !Bit(inquiry, kInqMethods, kMethodMasks[p.ScanMethod]))
@@ -193,9 +211,8 @@
     const uint32_t rest = pixelUnit ? p.PixelNum % pixelUnit : p.PixelNum;
     if (rest && !features[kFeatureAnyPixelCount])
         return "Pixel boundary is error";
-    // Mode 6 needs an even line count; for the others the unit of 1 leaves no rest.
-    const uint32_t lineUnit = p.ScanMode == 6 ? 2 : 1;
-    if (LineCount(p) % lineUnit)
+    // A mode with a line unit of 1 leaves no rest.
+    if (LineCount(p) % mode->lineUnit)
         return "Line boundary is error";
 
     if ((duplexMode == 4 || duplexMode == 5) && p.ScanMethod == 4) {
